The number tests claim that out-of-range doubles clamp, but their 32-bit example, 2147483647.5, fits once its fraction is dropped. Check doubles that really lie beyond the 32-bit and 64-bit integer ranges, including both infinities, so that a conversion that wraps cannot pass unnoticed.

The comment above the first test gives 2147483647.5 as its example of an out-of-range double that clamps to INT32_MAX. Truncation toward zero alone turns that value into 2147483647, which is INT32_MAX, so the example never needs a clamp. A conversion that goes through a 64-bit integer and then narrows by wrapping would give the same result. Only the 2^63 example really needs clamping, and it covers just the upper end of int64, since -2^63 fits exactly.

The contract of CFNumberGetValue says that a number beyond an integer type gives the nearest end of the type's range, so I can take the expected results from there. For int32 I use the first whole numbers outside the range. 2147483648.0 must read as INT32_MAX, whereas wrapping would give INT32_MIN. -2147483649.0 must read as INT32_MIN, whereas wrapping would give INT32_MAX. A wrong conversion therefore lands at the opposite end and cannot pass by luck.

For int64, subtracting 1 from -2^63 does not work, because the result rounds back to -2^63 as a double. The next double below it is 2048 further down, -9223372036854777856.0, and it must read as the smallest int64 and be reported as lossy. The infinities belong here too: they have no integer value at all, yet each has a nearest end, so I check both signs at both widths. I leave narrower types out, because int32 and int64 already cover a type that needs narrowing from 64 bits and one that does not.

I prefer a separate test to more rows in the first one, because a failure then names clamping directly and the comment can explain the choice of values. The old comment has to change as well: 2147483647.5 belongs with -1.5 as a case of truncation. Its expected result stays INT32_MAX, reported as lossy. The conversion itself probably needs no change, since the new expectations follow its stated contract, but the int32 cases still have to be checked against it.

@@ -32,8 +32,8 @@
   EXPECT_EQ(variable[1], T(77)) << "written beyond the type";
 }
 
-// Out-of-range doubles clamp: 2147483647.5 gives INT32_MAX, NaN gives 0, and each is reported as
-// lossy; -1.5 truncates toward zero to -1. Integers narrow by wrapping: 300 in 8 bits is 300 - 256
+// Doubles truncate toward zero: -1.5 gives -1 and 2147483647.5 gives INT32_MAX. NaN gives 0. Each of
+// these is reported as lossy. Integers narrow by wrapping: 300 in 8 bits is 300 - 256
 // = 44, and 70000 in 16 bits is 70000 - 65536 = 4464. 2^63 as a double clamps to the largest
 // int64, while -2^63 fits exactly. 9007199254740993 is 2^53 + 1, which a double cannot hold, so it
 // reads as 2^53.
@@ -59,6 +59,22 @@
   expectValue<double>(number(978307200.5), kCFNumberCGFloatType, 978307200.5, true);
   expectValue<float>(number(0.1), kCFNumberFloatType, 0.1f, false);
   expectValue<float>(number(0.5), kCFNumberFloat32Type, 0.5f, true);
+}
+
+// Truncation brings none of these doubles into range, so each must clamp to the nearer end. Wrapping
+// would take 2147483648 to INT32_MIN and -2147483649 to INT32_MAX. -9223372036854777856 is
+// -2^63 - 2048, the next double below the smallest int64.
+TEST_F(NumberTest, ClampsDoublesBeyondTheRange) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+  expectValue<std::int32_t>(number(2147483648.0), kCFNumberIntType, INT32_MAX, false);
+  expectValue<std::int32_t>(number(-2147483649.0), kCFNumberIntType, INT32_MIN, false);
+  expectValue<std::int32_t>(number(kInfinity), kCFNumberIntType, INT32_MAX, false);
+  expectValue<std::int32_t>(number(-kInfinity), kCFNumberIntType, INT32_MIN, false);
+  expectValue<std::int64_t>(number(-9223372036854777856.0), kCFNumberLongType, kSmallest, false);
+  expectValue<std::int64_t>(number(kInfinity), kCFNumberLongType, kLargest, false);
+  expectValue<std::int64_t>(number(-kInfinity), kCFNumberLongType, kSmallest, false);
 }
 
 // A number made from a single byte reads only bytes[0], so the 5 after it must not show up. A
